When one of the session tests fails, it is hard to tell why. The Left check reports a bare false even if frame 3 never ran, and a recording that was never written looks the same as an empty one. The input script, the expected recording and the machine passed to `start()` are each packed into one dense line. Please make these two tests easier to read, with each script event on its own line, and make the frame, recording and refused-run checks say what went wrong. Everything checked today must stay checked.

These tests work largely with text: an input script goes in, a recorded script comes out, and an error message is compared word for word. The checks are sound, but their presentation is weak in two ways. The scripts are squeezed into single string literals with embedded `\n`, although the format is one event per line. Several checks also fail without any hint of the cause, so a developer has to open the test and work out the frames again.

The clearest case is `leftHeldAtFrame3`. It starts as false and is only assigned when `framesRun()` equals 3 inside the loop. Suppose the loop ends after two frames. The flag is still false, and the present check reports only that it expected true, which looks as if the window's key event was lost. With the new message the same failure also says "2 frames ran", which points at the loop ending early. If six frames ran and the flag is false, the message points at the key instead. The frame count check gets a short reason too: the window closes before the seventh frame, so six run.

The recording has a similar ambiguity. The test streams the `rdbuf()` of a temporary `std::ifstream` into `recorded` and never asks whether the file opened. If there is no file at `o.record`, nothing is inserted, `recorded.str()` is `""`, and the comparison fails exactly as it would for an empty file. I give the stream a name and assert `is_open()` first. A missing file then stops the test with a message containing its path, while an empty file still reaches the comparison and fails there. An assertion fits better than an expectation here, because comparing the text of a file that could not be opened only adds a second, misleading failure.

For the texts themselves I use adjacent string literals, one per script line. The compiler joins them, so "3 down Space\n" followed by "4 up Space\n" is the same string as the present single literal, and the expected recording also keeps its value, comment header included. A raw string literal would be the other obvious choice, but its lines would have to start at column zero inside an indented function body, and the leading newline is easy to get wrong.

The call to `start()` passes five services by position and then a bare 1. I build a `Machine` with designated initializers, so each pointer sits beside the name of the service it provides, and I call the 1 `seed`, which is the name `start()` gives that parameter. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators. The fields have to follow their declaration order, which is audio, window, store, console, clock, the same order as the present list. `start()` takes the machine by const reference, so passing a const local is fine.

In the test for the unwritable recording, the comparison of `error` already explains itself, because both strings are printed when they differ. The two checks around it do not. If `prepare()` returned a session, the output would show some non-null pointer, and if the save folder existed, it would show only that a bool was true. The first now says that the recording's folder does not exist, and the second gives the path of the folder that should not have been made.

No expected value changes, so both tests should pass or fail in the same situations as before, with one small gain: a missing recording is now its own failure. I leave `finish()` as it is, since it already prints `error`. I also considered a shared helper for reading a file into a string, but the recording is read only once here, so a helper would move the path and its message away from the check they belong to.

@@ -14,7 +14,8 @@
 
 TEST(Session, WindowedStylePollScriptAndRecordingShareTheFrame) {
     const std::string dir = freshSaveDir();
-    std::ofstream(dir + "/script.input") << "3 down Space\n4 up Space\n";
+    std::ofstream(dir + "/script.input") << "3 down Space\n"
+                                            "4 up Space\n";
     Options o;
     o.saveDir = dir + "/save";
     o.input = dir + "/script.input";
@@ -30,7 +31,15 @@
     WindowService window;
     StoreService store;
     ConsoleService console;
-    ASSERT_TRUE(session->start({&audio, &window, &store, &console, [] { return std::uint64_t(0); }}, 1, error)) << error;
+    const Machine machine{
+        .audio = &audio,
+        .window = &window,
+        .store = &store,
+        .console = &console,
+        .clock = [] { return std::uint64_t(0); },
+    };
+    const std::uint64_t seed = 1;
+    ASSERT_TRUE(session->start(machine, seed, error)) << error;
 
     const int left = *keyCodeFromName("Left");
     int polls = 0;
@@ -43,12 +52,21 @@
     bool leftHeldAtFrame3 = false;
     while (session->frame(poll))
         if (session->framesRun() == 3) leftHeldAtFrame3 = session->game().input().held(left);
-    EXPECT_TRUE(leftHeldAtFrame3);
-    EXPECT_EQ(session->framesRun(), 6);
+    EXPECT_TRUE(leftHeldAtFrame3) << "Left goes down at frame 2 and up at frame 5, so frame 3 has it held; "
+                                  << session->framesRun() << " frames ran";
+    EXPECT_EQ(session->framesRun(), 6) << "the window closes before the seventh frame, so six run";
     EXPECT_TRUE(session->finish(error)) << error;
+    std::ifstream recording(o.record);
+    ASSERT_TRUE(recording.is_open()) << "there is no recording to read at '" << o.record << "'";
     std::stringstream recorded;
-    recorded << std::ifstream(o.record).rdbuf();
-    EXPECT_EQ(recorded.str(), "# recorded input\n2 down Left\n3 down Space\n4 up Space\n5 up Left\n");
+    recorded << recording.rdbuf();
+    EXPECT_EQ(recorded.str(),
+              "# recorded input\n"
+              "2 down Left\n"
+              "3 down Space\n"
+              "4 up Space\n"
+              "5 up Left\n")
+        << "the window's Left and the script's Space, as recorded in '" << o.record << "'";
 }
 
 TEST(Session, UnwritableRecordingFailsBeforeTheGameStarts) {
@@ -57,9 +75,11 @@
     o.saveDir = dir + "/save";
     o.record = dir + "/no/such/folder/recorded.input";
     std::string error;
-    EXPECT_EQ(Session::prepare(o, error), nullptr);
+    EXPECT_EQ(Session::prepare(o, error), nullptr)
+        << "the run was accepted, though the folder of '" << o.record << "' does not exist";
     EXPECT_EQ(error, "cannot write the recording '" + o.record + "'");
-    EXPECT_FALSE(std::filesystem::exists(o.saveDir));
+    EXPECT_FALSE(std::filesystem::exists(o.saveDir))
+        << "a refused run leaves no saved data behind, yet there is '" << o.saveDir << "'";
 }
 
 }  // namespace
